Reading an asset should give the whole file or nothing. For a file in the asset folder that is not so today: a read error partway can leave a truncated result or escape as an exception. Text reads also look up a name twice when it is not in the folder and a package is set, so a refused name is logged twice. The search order is written out twice as well, and asking for the writable folder throws when no temporary folder exists. Please rework lookup and reading so that these cases behave, while search order and successful results stay the same.

The comment at the top of the file promises that failures come back as empty results, not exceptions. The package branch of getDataFromFile() goes further: it clears the bytes after a failed read, because callers get all of the data or nothing. The folder branch does not keep that rule, and it is the branch that serves most reads on a desktop. I want both branches to follow the same rule.

The cause is in readWhole(). It fills the container from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream. A read error therefore never sets a state bit that readWhole() could test, and it does not test one after the assign anyway. Depending on the standard library, the buffer either reports the error as the end of the file or throws. The first gives a shortened container that looks like a success, and the second gives an exception that nothing here catches.

Take a file of 100000 bytes whose storage fails after 40000. Under the present code the caller receives either about 40000 bytes or an exception. The image code passes such bytes on to decoding, and the cell type code parses the text it gets, so a truncated asset probably shows up as a confusing error far from its cause. After the change both callers get an empty container, which is already the answer for a missing file.

I replace the iterators with istream::read(), which catches exceptions from the buffer and turns them into badbit. That alone is not enough, because a library that reports the error as an end of file would still set only eofbit and failbit. So I also ask the file system for the size before reading and treat a result shorter than that as a failure. In the example, expectedSize() gives 100000, only 40000 bytes arrive, and readWhole() clears the container whichever way the library behaves.

The size is a lower bound and not the amount to read. If a file grows between the size query and the read, I still want its real end. readAll() first asks for one byte more than the expected size, so a file of exactly that size reaches its end in the first call. If the size was 10 and the file now holds 12 bytes, the first call returns 11, the next one asks for 64 KiB and returns 1, and the loop stops at the end of the file with 12 bytes.

A file that shrinks in the meantime comes back empty. With an expected size of 10 and only 6 bytes delivered, there is no way to tell a rewrite in progress from an error, and the 6 bytes are not a whole file in either case. An empty file has an expected size of 0, so the first call asks for one byte, gets none and meets the end, and the result is a valid empty container. If the size query itself fails, expectedSize() also gives 0 and the read goes on without the length check, which still leaves the check for badbit.

The second problem is in getStringFromFile(). When resolve() finds nothing and a source is set, it hands the original name to getDataFromFile(), which calls resolve() again. That repeats the whole folder search for a file already known to be absent from it. For a refused name such as "../x.json" it also writes the refusal to the log twice, while getDataFromFile() for the same name writes it once.

The repetition exists only because the package read sits inside getDataFromFile(). I move that read into a small helper, readFromSource(), which takes the source and the name that resolveInSource() returned. Both public readers then have the same shape: resolve in the folder, read from there if a path came back, otherwise read from the source. For "../x.json", resolve() logs once, resolveInSource() returns an empty name without logging, and the helper returns no bytes. A missing source is handled in the same helper, so the readers no longer need the `!_source` test.

The third point is the search order. resolve() and resolveInSource() each loop over _searchPaths and then try the bare name, and a comment in the second says that its order is the same as in the first. Only that comment keeps the two aligned. I put the order into one template, firstMatch(), which produces normalised names relative to the root and returns the first one that a predicate accepts. The folder predicate puts the root in front and checks for a regular file, and the source predicate calls exists().

This must not change which file is found. With a root of "/app", a search path of "de" and the name "img/a.png", the present loop tries "/app/de/img/a.png" and then "/app/img/a.png". The new code makes the names "de/img/a.png" and "img/a.png" and joins each to the root, which gives the same two paths in the same order. Normalising before the join is safe because neither a search path nor the name may climb above the root at this point, so no leading ".." is left to act on the root. The source receives the same strings as before.

I considered merging resolve() and resolveInSource() into one function that returns either kind of location. However, both are members declared in the header, and fullPathForFilename() needs the folder answer alone, since a packed file has no path. Interleaving the two lookups per search path would also change which copy wins when a file exists in both places. Keeping two functions over one shared order avoids both problems and needs no change to the header.

The last exception comes from getWritablePath(). When neither XDG_DATA_HOME nor HOME is set, it calls the throwing form of temp_directory_path(). If TMPDIR is then set to something that is not a directory, the call throws. That reaches further than saving, because resolve() asks for the writable path when it judges an absolute name, so a plain lookup can fail the same way.

With the error_code form the base is empty in that case, and the function returns "jewel-blocks/", a folder under the working directory. It still ends in a slash, so UserDefault can append "settings.db" as it does now. I prefer this to an empty string, which would scatter files directly into the working directory and would break the promise about the trailing slash. For an absolute name, a relative writable path contains nothing, so the lookup ends in the usual refusal.

Tests should pin down the parts that are easy to provoke. A binary file with zero bytes and a size above 64 KiB should come back identical as text and as bytes, and an empty file should come back empty. With a source set, a capture hook on the log should see one line when getStringFromFile() is given "../x.json". A source whose read() stores a few bytes and returns false should give empty text as well as empty data. Finally, with both variables unset and TMPDIR pointing at a missing folder, getWritablePath() should return "jewel-blocks/". A read error in the middle of a real file is hard to stage portably, so I would leave that case to review of readAll().

@@ -2,14 +2,16 @@
  * Turns asset names into real files and reads them whole. A name is looked up under the asset
  * root, through the search paths first, and then in the optional source, which is asked by
  * relative name. Names that would leave the root are refused, except absolute ones inside the
- * writable folder. Failures come back as empty results, not exceptions.
+ * writable folder. A file comes back whole or not at all: failures are empty results, not
+ * exceptions.
  */
 #include "engine/base/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,13 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The size the file system reports, or 0 when it cannot tell.
+std::size_t expectedSize(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
 }
 
 // True when `path` (absolute, normalised) lies inside `folder`.
@@ -36,18 +45,65 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// A missing file and an empty one both give an empty container, so callers cannot tell them apart
-// here.
+// The one search order, for the folder and the source alike. Offers `accept` the names that
+// `filename` may stand for, relative to the root and normalised, and returns the first it takes,
+// or "". Earlier search paths override later ones, and the bare name comes last.
+template <typename Accept>
+std::string firstMatch(const std::vector<std::string>& searchPaths, const std::string& filename,
+                       Accept accept) {
+    for (const auto& search : searchPaths) {
+        std::string name = (fs::path(search) / filename).lexically_normal().string();
+        if (accept(name))
+            return name;
+    }
+    std::string name = fs::path(filename).lexically_normal().string();
+    return accept(name) ? name : std::string();
+}
+
+// How much to ask for at a time once a file turns out longer than expected.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads `in` to its end. False when reading failed or gave less than `expected` bytes; `result`
+// then holds only a part. A file that has grown since it was measured is still read to its end.
+template <typename Container>
+bool readAll(std::istream& in, std::size_t expected, Container& result) {
+    std::size_t used = 0;
+    // One byte more than expected, so a file of just that size meets its end in the first read.
+    std::size_t block = expected + 1;
+    while (in) {
+        result.resize(used + block);
+        in.read(reinterpret_cast<char*>(result.data()) + used,
+                static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = kBlockSize;
+    }
+    result.resize(used);
+    // Some libraries report a read error as a plain end of file; the length gives it away.
+    return !in.bad() && used >= expected;
+}
+
+// The whole file or nothing. A missing file, a failed read and an empty file all give an empty
+// container, so callers cannot tell them apart here.
 template <typename Container>
 Container readWhole(const std::string& path) {
     Container result;
-    if (path.empty())
-        return result;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return result;
-    result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readAll(in, expectedSize(path), result))
+        result.clear();
     return result;
+}
+
+// The same for a file of the source; no source or an empty name gives no bytes.
+std::vector<uint8_t> readFromSource(const AssetSource* source, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!source || name.empty())
+        return bytes;
+    // A failed read may have left part of the data behind.
+    if (!source->read(name, bytes))
+        bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -117,16 +173,15 @@
     }
     if (_root.empty())
         return {};  // no folder (an app that reads only its package)
-    fs::path root(_root);
-    // The first match wins, so earlier search paths override later ones, and the bare root comes
-    // last.
-    for (const auto& search : _searchPaths) {
-        fs::path candidate = (root / search / path).lexically_normal();
-        if (isRegularFile(candidate))
-            return candidate.string();
-    }
-    fs::path candidate = (root / path).lexically_normal();
-    return isRegularFile(candidate) ? candidate.string() : std::string();
+    const fs::path root(_root);
+    const auto underRoot = [&root](const std::string& name) {
+        return (root / name).lexically_normal();
+    };
+    const std::string found =
+        firstMatch(_searchPaths, filename, [&underRoot](const std::string& name) {
+            return isRegularFile(underRoot(name));
+        });
+    return found.empty() ? std::string() : underRoot(found).string();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -138,14 +193,9 @@
     if (!_source || filename.empty() || fs::path(filename).is_absolute() ||
         !isContainedRelativePath(filename))
         return {};
-    // Same order as resolve(), but the names stay relative to the source and get no root in front.
-    for (const auto& search : _searchPaths) {
-        std::string name = (fs::path(search) / filename).lexically_normal().string();
-        if (_source->exists(name))
-            return name;
-    }
-    std::string name = fs::path(filename).lexically_normal().string();
-    return _source->exists(name) ? name : std::string();
+    // The names stay relative to the source and get no root in front.
+    return firstMatch(_searchPaths, filename,
+                      [this](const std::string& name) { return _source->exists(name); });
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -154,29 +204,25 @@
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string path = resolve(filename);
-    // With a source present, an unresolved name goes on to getDataFromFile(), which tries the
-    // source. Without one, the empty path simply reads as empty text.
-    if (!path.empty() || !_source)
+    if (!path.empty())
         return readWhole<std::string>(path);
-    std::vector<uint8_t> bytes = getDataFromFile(filename);
+    // Straight to the source: going through getDataFromFile() would search the folder again and
+    // log a refused name twice.
+    std::vector<uint8_t> bytes = readFromSource(_source.get(), resolveInSource(filename));
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
     std::string path = resolve(filename);
-    if (!path.empty() || !_source)
+    if (!path.empty())
         return readWhole<std::vector<uint8_t>>(path);
-    std::vector<uint8_t> bytes;
-    std::string name = resolveInSource(filename);
-    // A failed read may have left part of the data behind; callers get all of it or nothing.
-    if (!name.empty() && !_source->read(name, bytes))
-        bytes.clear();
-    return bytes;
-}
-
-// A path that was set wins, then XDG_DATA_HOME, then HOME, then the temporary folder. HOME
-// "/home/u" gives "/home/u/.local/share/jewel-blocks/". The result ends in a slash so file names
-// can be appended directly; the folder is not created here.
+    return readFromSource(_source.get(), resolveInSource(filename));
+}
+
+// A path that was set wins, then XDG_DATA_HOME, then HOME, then the temporary folder, and the
+// working folder when there is no temporary one. HOME "/home/u" gives
+// "/home/u/.local/share/jewel-blocks/". The result ends in a slash so file names can be appended
+// directly; the folder is not created here.
 std::string FileUtils::getWritablePath() const {
     if (!_writablePath.empty())
         return _writablePath;
@@ -186,7 +232,11 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = fs::path(home) / ".local" / "share";
     } else {
-        base = fs::temp_directory_path();
+        // On failure the base stays empty, which leaves "jewel-blocks/" in the working folder.
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (ec)
+            base.clear();
     }
     return (base / "jewel-blocks").string() + "/";
 }
